The praise tests in the protocol suite are too loose. Each kind of praise has its voice predicted for a single seed, so a wrong entry elsewhere in the list of seven or the list of four can go unnoticed. The latched praise is asked again only at 1.0 s and 2.6 s, so a latch far shorter than 2.5 s would still pass. Please have the tests cover each voice of both lists, check the latch close to both sides of 2.5 s and over several praises in a row, and keep what is checked today.

The two praise tests run on a bare `ProtoLayer` and read the trace. The latched one seeds the generator with 42, draws `r`, seeds again, and expects the last sound to be `kPraiseVoices7[r % 7]`. The plain one does the same with seed 9 and `kPraiseVoices4[r % 4]`. After that, both rely on `praiseCount`, which counts the sounds whose file belongs to either list.

The first weakness is in the choice of voice. One seed gives one index, so one entry of seven and one entry of four are pinned. Every later praise is only counted, and `praiseCount` accepts a voice from either list. If the latched praise wrongly spoke one of the four plain voices on its second turn, the count would still be 2.

The second weakness is in the timing. The latched praise is asked at 0, 1.0 and 2.6 s. Suppose the latch lasted 1.5 s instead of 2.5 s. The call at 1.0 s would still be dropped, the call at 2.6 s would still speak, and the counts would be 1 and 2 as expected. Any latch between those two times passes, which is a wide gap for a test whose name promises two and a half seconds.

I can close the timing gap with calls at 2.4 s and 2.6 s. The harness advances in frames of 1/60 s, so these are frames 144 and 156, while 2.5 s is frame 150. Six frames on each side are enough to keep the rounding of the clock out of the result. With the 1.5 s latch of my example, the call at 2.4 s would speak and the comparison would fail there.

One cycle is not enough either, because a latch that closes only the first time would pass the present test. I therefore want three rounds with seeds 42, 43 and 44. Each round begins with a call that must speak, and then asks again at once, at 1.0 s and at 2.4 s. The next round begins 2.6 s after the previous one, which also shows that the dropped calls do not push the deadline back. The present test already relies on this for its one dropped call.

For the voices, a sweep needs control over the index, and the generator only accepts a seed. I could hard-code one seed per voice, but those numbers would mean nothing to a reader and would break silently if the generator changed. Searching is clearer: try seeds from 1 upwards until the first draw leaves the wanted remainder, and leave the generator seeded with that one. The search has to stop somewhere, so it reports a failure if no seed up to 1000 fits.

The draw that predicts a voice is already written out twice as seed, `next`, seed. The sweep and the rounds need it as well, so it becomes a small function, `drawAhead`, which returns the number and leaves the generator ready to produce it again. `seedForVoice` then only loops over it. The explanation of why drawing ahead works moves there too, out of the comment on the greeting case, where it describes tests that do not use that struct.

Take the last voice of the seven as an example. `seedForVoice(6, 7)` stops at a seed whose first draw leaves 6, say a draw of 13, and the expected file is `kPraiseVoices7[6]`. Code that wrongly took the remainder by 6 would get 1 from 13 and speak another voice, so the comparison would fail. Under the present lines such a mistake shows only if the one number drawn from seed 42 happens to give different remainders.

I replace the count with the list of all sound files in order. A comparison of lists checks the number, the order and the identity together, and when it fails it prints both sides. I do not filter the list down to praise voices, because the bare layer has no sound of its own and an unexpected sound there is worth a failure. This also keeps the force of the present checks on `sounds.back()` and `front()`, which look at the whole trace and not at a filtered part of it.

The seed must be set directly before each call that speaks. I do not want the tests to depend on whether a dropped call takes a number from the generator, since that is not promised anywhere I know of. Seeding per round and per voice makes the expected value independent of it. For the same reason the dropped calls are compared only with the unchanged list.

The plain test keeps its two calls in a row after a single seeding with 9, because that shows that the praise speaks every time. The first voice is predicted as before. The second one is not, so I check that it is one of `kPraiseVoices4`, which is narrower than membership in either list. The sweep over the four voices is a test of its own and needs no waiting between calls, whereas the sweep over the seven waits 2.6 s after each.

Both sweeps also state the length of their list, 7 and 4. Without that, a list that lost an entry would shorten the expected result along with the actual one, and the sweep would still pass. The three-round test keeps the literal 7 in its remainder, as the present lines do, so a list of another length would probably disturb it as well.

The greeting checks themselves stay as they are, and no production code is involved. I considered a separate fixture for the praise tests, but free functions in the anonymous namespace are enough, and the existing tests keep their suite and names, so any filter on them still matches. The standard headers for strings and vectors should be included directly, because the file now uses both types in its own helpers.

@@ -1,8 +1,11 @@
 // The chosen character's greeting (usual and one second later) on placeholder chores, and the
-// praise voices with and without their 2.5 s latch.
+// praise voices with and without their 2.5 s latch: each voice of both lists, and the latch close
+// to both sides of its end.
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chores/ironing/Phase5_Ironview_1.h"
 #include "chores/toilet/Phase6_ToiletView.h"
@@ -15,9 +18,7 @@
 // Runs a chore's scene directly and compares the chosen character's positions, voices and
 // animations with key times that move with the case's delay, and the first unlock with a time of
 // its own. Time only goes forward: the test steps through the positions, runs on past the last
-// event and then reads the rest back from the trace. The praise tests use a bare ProtoLayer
-// instead and predict the voice by drawing from the random generator with the same seed
-// beforehand.
+// event and then reads the rest back from the trace.
 struct GreetingCase {
     const char* name;
     std::function<bw::Scene*()> scene;
@@ -96,44 +97,85 @@
                                    8.0}),
     [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
 
-size_t praiseCount(const bwtest::Harness& h) {
-    std::set<std::string> voices(std::begin(kPraiseVoices7), std::end(kPraiseVoices7));
-    voices.insert(std::begin(kPraiseVoices4), std::end(kPraiseVoices4));
-    size_t n = 0;
+// Seeds the random generator and returns the number its next draw will give. Drawing once and
+// seeding again gives the layer the same number, so r % 7 tells which of seven voices it must
+// pick.
+uint32_t drawAhead(uint32_t seed) {
+    bw::Random::seed(seed);
+    const uint32_t r = bw::Random::next();
+    bw::Random::seed(seed);
+    return r;
+}
+
+// Leaves the generator seeded so that its next draw picks the voice at `index` out of `count`.
+void seedForVoice(size_t index, size_t count) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+        if (drawAhead(seed) % count == index) return;
+    ADD_FAILURE() << "no seed up to 1000 picks voice " << index << " of " << count;
+}
+
+// The files of all sounds so far, in order. The praise tests use a bare ProtoLayer, which has no
+// sound of its own, so they compare the whole list.
+std::vector<std::string> heard(const bwtest::Harness& h) {
+    std::vector<std::string> files;
     for (const auto& e : h.trace().find("sound"))
-        if (voices.count(e["file"].get<std::string>())) ++n;
-    return n;
+        files.push_back(e["file"].get<std::string>());
+    return files;
 }
 
 TEST_F(ProtocolTest, LatchedPraiseSpeaksOncePerTwoAndAHalfSeconds) {
     ProtoLayer* layer = runProtoLayer();
-    bw::Random::seed(42);
-    // Drawing once and seeding again gives the layer the same number, so r % 7 tells which voice
-    // it must pick.
-    const uint32_t r = bw::Random::next();
-    bw::Random::seed(42);
-    layer->random_appreciation();
-    auto sounds = h.trace().find("sound");
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.back()["file"], kPraiseVoices7[r % 7]);
-    h.advance(1.0);
-    layer->random_appreciation();
-    EXPECT_EQ(praiseCount(h), 1u);
-    h.advance(1.6);  // 2.6 s after the first: the latch is clear again
-    layer->random_appreciation();
-    EXPECT_EQ(praiseCount(h), 2u);
+    std::vector<std::string> expected;
+    // The first call of a round speaks. The later ones meet the latch and must not lengthen it:
+    // 2.6 s after the first call it is clear again, and the next round speaks.
+    for (const uint32_t seed : {42u, 43u, 44u}) {
+        const double start = now();
+        expected.emplace_back(kPraiseVoices7[drawAhead(seed) % 7]);
+        layer->random_appreciation();
+        EXPECT_EQ(heard(h), expected) << "seed " << seed;
+        for (const double t : {0.0, 1.0, 2.4}) {
+            advanceTo(start, t);
+            layer->random_appreciation();
+            EXPECT_EQ(heard(h), expected) << "seed " << seed << " at " << t;
+        }
+        advanceTo(start, 2.6);
+    }
+}
+
+TEST_F(ProtocolTest, LatchedPraiseReachesEachOfItsSevenVoices) {
+    const std::vector<std::string> voices(std::begin(kPraiseVoices7), std::end(kPraiseVoices7));
+    ASSERT_EQ(voices.size(), 7u);
+    ProtoLayer* layer = runProtoLayer();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        seedForVoice(i, voices.size());
+        layer->random_appreciation();
+        h.advance(2.6);  // past the latch
+    }
+    EXPECT_EQ(heard(h), voices);
 }
 
 TEST_F(ProtocolTest, PlainPraiseSpeaksEveryTimeOneOfFour) {
     ProtoLayer* layer = runProtoLayer();
-    bw::Random::seed(9);
-    const uint32_t r = bw::Random::next();
-    bw::Random::seed(9);
+    const std::string first(kPraiseVoices4[drawAhead(9) % 4]);
     layer->plain_appreciation();
     layer->plain_appreciation();
-    EXPECT_EQ(praiseCount(h), 2u);
-    // Only the first call's voice is predicted by r, hence front().
-    EXPECT_EQ(h.trace().find("sound").front()["file"], kPraiseVoices4[r % 4]);
+    const std::vector<std::string> files = heard(h);
+    ASSERT_EQ(files.size(), 2u);
+    // Only the first call's voice is predicted; the second may be any of the four.
+    EXPECT_EQ(files.front(), first);
+    const std::set<std::string> four(std::begin(kPraiseVoices4), std::end(kPraiseVoices4));
+    EXPECT_EQ(four.count(files.back()), 1u);
+}
+
+TEST_F(ProtocolTest, PlainPraiseReachesEachOfItsFourVoices) {
+    const std::vector<std::string> voices(std::begin(kPraiseVoices4), std::end(kPraiseVoices4));
+    ASSERT_EQ(voices.size(), 4u);
+    ProtoLayer* layer = runProtoLayer();
+    for (size_t i = 0; i < voices.size(); ++i) {
+        seedForVoice(i, voices.size());
+        layer->plain_appreciation();
+    }
+    EXPECT_EQ(heard(h), voices);
 }
 
 }  // namespace
